The scene panel tests mostly look at one side at a time: a row's selection, or a scene item's, rarely both together. A panel that drifts from its scene could therefore still pass. Some operations have no case in these tests at all: a layer order changed directly in libobs, one unselected item removed while others stay, scene rows put into a given order, and a hidden item shown again. Please cover these cases. Also, where the tests change the selection from the preview or pick another scene, have them confirm that the rows, their selection, the current scene and the page shown all agree with the engine.

The panel keeps no scene data of its own. It promises that the current scene row is the engine's current scene, and that the selection of rows and of scene items is kept in step both ways. That is a statement about two sides agreeing, so a useful check has to read both. The present checks around these places mostly read one side and compare it with a literal.

The preview case shows this well. After `upper` is deselected and `lower` is selected in libobs, the test reads `isSelected()` on rows 0 and 1 and the last item told to the window. It does not read the flags in the scene again. If the panel reacted to the row change by writing a wrong selection back, the rows would still read false and true, and the test would pass.

The scene switch has the opposite gap. After the first scene is picked, the rows must be "A2", "A1" and row 0 must be selected. Nothing there says that row 1 is unselected, or that the scene's own flags match. With both rows selected and only A2 selected in the scene, the present lines pass. With the new check, row 1 reads true against false for A1, and the failure names the row.

I want one check that states the whole promise, so I add `ExpectListsInStep` to the test class. It takes the current scene and requires that the current scene row holds it. It compares the row names with the scene's names from the top down, and it expects page 1 when there are rows and page 0 when there are none. Then it compares the selection of each row with that of its scene item. Writing these comparisons out in every test would be longer, and the copies would soon differ.

`OnlySelected` stays as it is, because it answers a different question: whether one given item is the sole selection in the scene. The new helper does not care which item is selected, only that both sides say the same. Several cases need both, since a panel that had moved the selection to another item on both sides would satisfy the helper alone.

The helper is only valid once queued events have run, because the panel follows some changes by later calls. A reorder signal, for example, leads to a call that runs once libobs has released the scene's locks. So every use comes after `Drain()`, and the helper's comment says so. I prefer that to draining inside the helper, which would hide a missing step in the test and could change what a later line observes.

The helper begins with an assertion that there is a current scene row, since the scene is read from that row. For the per-row selection I use expectations with the row number attached, so one run reports every row that disagrees instead of stopping at the first.

The layer order needs its own case, because an order can be changed by the preview's menu or by other code, and not only through the panel. With "First", "Second" and "Third" added in that order, the rows are "Third", "Second", "First" and Third is selected. Moving First to the top in libobs must give "First", "Third", "Second". I move an unselected item on purpose: a panel that follows the order by selecting whatever moved would then be caught, because Third must remain the only selection.

The same case then moves First to the bottom from another thread, and the rows must return to "Third", "Second", "First". The signal handler runs on the thread that makes the change, so this covers the queued path from outside the GUI thread. The selection test already joins a `std::thread` in the same way, so this needs nothing new.

For removal I take out the middle item, which is neither current nor selected. The rows must become "Third" and "First", Third must stay the only selection, and the panel must still return it as the selected item. I deliberately do not remove the selected item, because the panel's interface does not say which row should be selected afterwards, and a test should not invent that rule. Items that go are saved at once, so I also require that the number of saves grows. I use a greater-than comparison because an edit made earlier may bring a delayed save of its own.

Sorting the scenes has a documented rule: the rows take the order of the given names, and unknown names are skipped. The input is "Third", "Missing", "Scene 1", "Second", and the rows must become "Third", "Scene 1", "Second". The list names every scene that exists, because where an unnamed scene should land is not stated. The unknown name sits near the front, so that known names still follow it.

After the sort, the test makes the first scene current through the engine. This is the sequence the engine uses at a start, where it hands over the stored order and then reports the current scene. The current row must then be 1, not the 0 it would have had before the sort, and the item list must hold only "A1". This shows that the panel finds the scene by what the row holds and not by a remembered position. I make no claim about the current row between the two steps.

The last gap is next to the check that the hidden item's visibility button is unchecked. Only the hidden side is covered there. I add a call to `ShowSceneItem` on `other`, and expect the item to be visible, the rows to match the scene's order, and the button to be checked. The row widget is looked up again after the call, since the row may have moved and I do not want to depend on the widget surviving that.

For that step I compare only the order and the visibility, and not the full helper. The interface does not say where a shown item ends up or whether it becomes selected, so comparing the rows with whatever order the scene has is the strongest statement I can justify. That `ShowSceneItem` makes a hidden item visible is my reading of its name, and it is worth confirming when the tests run.

The new code needs no further include. The libobs calls for ordering and for data arrays come with the libobs headers these tests already use, and the released-on-scope wrapper for arrays belongs to the same family as the one for data objects. Every existing expectation stays in place, so the change only makes the tests stricter.

@@ -25,6 +25,23 @@
 	QStackedWidget *SourcePages() const
 	{
 		return panel->findChild<QStackedWidget *>("sourceWidget");
+	}
+	// What the panel promises once the queued events have run (call it after Drain): the
+	// scene list stands on the current scene, the rows show that scene's items in its order
+	// and with its selection, and the empty page shows only when there are no rows.
+	void ExpectListsInStep() const
+	{
+		const OBSScene scene = CurrentScene();
+		const QListWidgetItem *sceneRow = SceneList()->currentItem();
+		ASSERT_TRUE(sceneRow);
+		EXPECT_EQ(SceneOfRow(sceneRow), scene);
+		EXPECT_EQ(RowNames(), TopFirstNames(scene));
+		EXPECT_EQ(SourcePages()->currentIndex(), SourceList()->count() > 0 ? 1 : 0);
+		for (int r = 0; r < SourceList()->count(); ++r) {
+			const QListWidgetItem *row = SourceList()->item(r);
+			const OBSSceneItem item = ItemOfRow(row);
+			EXPECT_EQ(row->isSelected(), obs_sceneitem_selected(item)) << "row " << r;
+		}
 	}
 	bool OnlySelected(obs_scene_t *scene, obs_sceneitem_t *wanted) const
 	{
@@ -74,6 +91,7 @@
 	EXPECT_FALSE(SourceList()->item(0)->isSelected());
 	EXPECT_TRUE(SourceList()->item(1)->isSelected());
 	EXPECT_EQ(window->selectedItems.back(), lower);
+	ExpectListsInStep();
 
 	// A click on a row selects its item only.
 	const QRect upperRow = SourceList()->visualItemRect(SourceList()->item(0));
@@ -86,6 +104,49 @@
 	std::thread([&] { obs_sceneitem_select(lower, true); }).join();
 	Drain();
 	EXPECT_TRUE(SourceList()->item(1)->isSelected());
+}
+
+TEST_F(ScenePanelTest, RowsFollowAnOrderChangedInTheSceneAndKeepTheSelection)
+{
+	StartEngine();
+	OBSScene scene = CurrentScene();
+	obs_sceneitem_t *first = AddSolid(scene, "First");
+	AddSolid(scene, "Second");
+	obs_sceneitem_t *third = AddSolid(scene, "Third");
+	Drain();
+
+	// The item that moves is not the selected one: moving it must not select it.
+	obs_sceneitem_set_order(first, OBS_ORDER_MOVE_TOP);
+	Drain();
+	EXPECT_EQ(RowNames(), (std::vector<std::string>{"First", "Third", "Second"}));
+	EXPECT_TRUE(OnlySelected(scene, third));
+	ExpectListsInStep();
+
+	// An order changed on another thread is followed the same way.
+	std::thread([&] { obs_sceneitem_set_order(first, OBS_ORDER_MOVE_BOTTOM); }).join();
+	Drain();
+	EXPECT_EQ(RowNames(), (std::vector<std::string>{"Third", "Second", "First"}));
+	EXPECT_TRUE(OnlySelected(scene, third));
+	ExpectListsInStep();
+}
+
+TEST_F(ScenePanelTest, RemovingAnUnselectedItemTakesOnlyItsRowAndSaves)
+{
+	StartEngine();
+	OBSScene scene = CurrentScene();
+	AddSolid(scene, "First");
+	obs_sceneitem_t *second = AddSolid(scene, "Second");
+	obs_sceneitem_t *third = AddSolid(scene, "Third");
+	Drain();
+	const int saves = window->saves;
+
+	obs_sceneitem_remove(second);
+	Drain();
+	EXPECT_EQ(RowNames(), (std::vector<std::string>{"Third", "First"}));
+	EXPECT_TRUE(OnlySelected(scene, third));
+	EXPECT_EQ(panel->GetSelectedSceneItem(), third);
+	EXPECT_GT(window->saves, saves);
+	ExpectListsInStep();
 }
 
 TEST_F(ScenePanelTest, TheListSwitchesToAndFromItsEmptyPageWithOneCallEachTime)
@@ -157,6 +218,7 @@
 	EXPECT_EQ(CurrentScene(), first);
 	EXPECT_EQ(RowNames(), (std::vector<std::string>{"A2", "A1"}));
 	EXPECT_TRUE(SourceList()->item(0)->isSelected());
+	ExpectListsInStep();
 
 	// A switch made by the engine moves the row without telling the engine back.
 	EngineProbe::StartRecording();
@@ -224,6 +286,35 @@
 	// A new scene becomes current and shows its empty list.
 	EXPECT_EQ(SceneList()->currentRow(), SceneList()->count() - 1);
 	EXPECT_EQ(panel->SourceCount(), 0);
+}
+
+TEST_F(ScenePanelTest, SceneRowsTakeTheGivenOrderAndUnknownNamesAreSkipped)
+{
+	StartEngine();
+	OBSScene first = CurrentScene();
+	AddSolid(first, "A1");
+	engine->AddScene("Second");
+	engine->AddScene("Third");
+	Drain();
+
+	OBSDataArrayAutoRelease order = obs_data_array_create();
+	for (const char *name : {"Third", "Missing", "Scene 1", "Second"}) {
+		OBSDataAutoRelease entry = obs_data_create();
+		obs_data_set_string(entry, "name", name);
+		obs_data_array_push_back(order, entry);
+	}
+	panel->SortScenesByNames(order);
+	Drain();
+	EXPECT_EQ(SceneRowNames(), (std::vector<std::string>{"Third", "Scene 1", "Second"}));
+
+	// As at a start, the current scene is reported after the order: its row is found
+	// where the order has put it.
+	engine->SetCurrentScene(obs_scene_get_source(first), false);
+	Drain();
+	EXPECT_EQ(CurrentScene(), first);
+	EXPECT_EQ(SceneList()->currentRow(), 1);
+	EXPECT_EQ(RowNames(), (std::vector<std::string>{"A1"}));
+	ExpectListsInStep();
 }
 
 TEST_F(ScenePanelTest, TheAddSourcesButtonAsksTheWindowForItsMenuAtItsCorner)
@@ -301,6 +392,14 @@
 	auto *otherRow =
 	    RowWidget(SourceList(), SourceList()->row(FindItemRow(SourceList(), other)));
 	EXPECT_FALSE(otherRow->findChild<QPushButton *>("visibleButton")->isChecked());
+
+	// Showing the hidden item brings its button back, wherever its row now stands.
+	panel->ShowSceneItem(OBSSceneItem(other));
+	EXPECT_TRUE(obs_sceneitem_visible(other));
+	Drain();
+	EXPECT_EQ(RowNames(), TopFirstNames(scene));
+	otherRow = RowWidget(SourceList(), SourceList()->row(FindItemRow(SourceList(), other)));
+	EXPECT_TRUE(otherRow->findChild<QPushButton *>("visibleButton")->isChecked());
 }
 
 TEST_F(ScenePanelTest, RemoveExtraScenesKeepsTheFirstRow)
